Reading a digit picture puts typed digits in the wrong place when a text is shorter than the pattern. Under "@P####-########P", "3-1234" reads as 31234, although the user means voucher 0003-00001234. Under "@P##-##P", "12" reads as 1200. Both are stored silently as another number.

A group typed short or left empty between the fixed characters should count as if filled with leading zeros. A text that stops before a later separator should read as the digits typed. Numbers of more than eighteen digits stay refused, also when the filling makes them so long. Full-length texts and key-in pictures must read as today.

The digit branch of ReadPattern has two ways to read a text today. If positional holds, every character in slots becomes a digit and a blank becomes '0'. If it does not hold, the loop over t collects the digits in order, skips blanks and the pattern's own fixed characters, and refuses anything else. Both ways give wrong numbers for a text that is shorter than the pattern.

Take "3-1234" under "####-########". The second character is a hyphen where the pattern has a "#", and a hyphen is no digit, so the text does not match by position. The in-order loop then skips the hyphen, because the pattern contains it, and is left with "31234". The result is 31234, which belongs to voucher 0000-00031234. The user typed the separator to say where the first group ends, and that is the information the loop throws away.

The second case goes wrong in the positional branch. Positions past the end of a short text read as blanks, and a fixed character may be missing there. So "12" under "##-##" counts as positional, with two digits followed by two blanks in slots. The blanks become zeros and the value is 1200. Turning a blank into a zero is right for " 1-23", where it keeps later digits in place, but after the last typed character there are no later digits to protect.

The same error also hits a text that has its separator. "0003-12" under "####-########" matches by position as far as it goes, and the six missing positions become trailing zeros, so it reads as 000312000000, that is 312000000. What the user means is 0003-00000012, or 300000012. Any solution therefore has to treat short positional texts as well as those that fail by position.

I want a reading by groups between these two. It walks pattern and text together. For each run of digit positions it counts the room, collects the typed digits, and fills the group with zeros on the left. Then it expects the pattern's next fixed character. "3-1234" becomes "0003" and "00001234", which gives 300001234. A tax number typed as "20-1234567-3" under "##-########-#" gives 20012345673, where the present lines give 2012345673.

I considered refusing short groups instead, since reading is meant to fail rather than guess. However, a separator makes the intention clear, and a refusal would force users to type zeros that the program can supply. Changing the zero filling in the positional branch alone would not be enough either, because "3-1234" never gets there.

The positional reading stays first, but a digit picture takes it only when the text reaches the last digit position. With that condition " 1-23" under "##-##" still gives 123, and a full-length "0003-00001234" still gives 300001234. A pattern without any digit position keeps its present path too, so I have to test for npos before comparing the last position with t.size().

If the text ends while a separator and further digit positions are still to come, the groups say nothing reliable, and the digits in order are the best reading. That is how "12" under "##-##" becomes 12. For a short text that matched by position, I pass slots to this step instead of t. Otherwise the fixed digits of a pattern such as "2024-##-##" would count as typed ones, and "2024-1" would be refused for having five digits in four positions. With slots it gives 1.

A group with more digits than it has room for also goes on to the in-order reading. This keeps "1234567" under "####-###" at 1234567: seven digits do not fit the first group of four, so the groups are given up. Characters foreign to the pattern, and a typed "#" or "<", fail the group walk and are then refused in order with the same NotByPattern message as now.

Blanks need a decision, because they are weak evidence of a boundary. I let a blank divide nothing, neither in the text nor in the pattern, so "12 34" under "### ###" still reads as 1234. Blanks around a separator do no harm, and "3 - 1234" reads the same as "3-1234".

Fixed characters outside the digit positions should not get in the way. If the text does not start with the pattern's first non-blank character, the walk starts at the first digit position, so "1-2" under "(##-##)" gives 102, just like "(1-2)". Closing characters after the last position may be missing as well. Fixed digits at the start need care: they are matched as fixed characters while no digit position is open, so "2024-12" under "2024-####" gives 12.

An empty group counts as zeros. "0003-" under "####-########" therefore still gives 300000000, and "5-" under "##-##" becomes 500 where it gives 5 today, which agrees with how "05-" already reads. A zero formatted under "<-<" probably comes out as blanks around the hyphen, and after trimming it still reads as 0, because both groups are empty.

The limit of eighteen digits applies after leading zeros are dropped, and I keep it. Filling a later group can make a number longer than the typed digits, so under a pattern of four and sixteen positions "123-1" becomes a nineteen-digit number and is refused, where today it reads as 1231. That refusal is right, since 1231 is not the number the text names. Counting digit positions is needed both by FormatDigits and by the in-order reading, so one small helper serves both.

Callers reach this through DeformatPicture, which hands the text and the parsed picture to ReadPattern, so no signature changes. Key-in pictures return before the digit branch and are unaffected. Tests should pin 300001234 for "3-1234", 300000012 for "0003-12", 12 for "12" under "##-##", and 20012345673 for the short tax number. They should also hold 1234567 for the text without a separator, 123 for " 1-23", and the refusal of a foreign character.

@@ -1,6 +1,7 @@
 // Pattern pictures (@P...P: digits laid into "#" and "<" positions among fixed characters, such
 // as voucher numbers "@P####-########P" and tax identifiers "@P##-########-#P") and key-in
-// pictures (@K...K: digits, letters and any characters by position).
+// pictures (@K...K: digits, letters and any characters by position). A digit pattern also reads
+// groups typed short: "3-1234" under the voucher pattern is "0003-00001234".
 #include <cctype>
 
 #include "runtime/core/cp1252.h"
@@ -40,12 +41,17 @@
   return static_cast<int>(pattern.size());
 }
 
+int DigitPositions(const std::u32string& pattern) {
+  int positions = 0;
+  for (char32_t c : pattern) positions += IsDigitSlot(c) ? 1 : 0;
+  return positions;
+}
+
 // Expects `digits` to hold nothing but 0 to 9. They are laid in from the right: 42 under "<<-<#"
 // first becomes "0042" and comes out as "  -42", the fixed "-" staying even among blanked zeros.
 std::string FormatDigits(std::string digits, const std::u32string& pattern,
                          const ParsedPicture& p) {
-  int positions = 0;
-  for (char32_t c : pattern) positions += IsDigitSlot(c) ? 1 : 0;
+  const int positions = DigitPositions(pattern);
   const std::size_t first = digits.find_first_not_of('0');
   digits = first == std::string::npos ? "" : digits.substr(first);
   if (digits.empty() && p.blank_zero) return Repeat(' ', Width(pattern));
@@ -94,6 +100,55 @@
   return ToUtf8(out);
 }
 
+// Reads the groups of digits between the fixed characters, each filled with zeros on the left:
+// "3-1234" under "####-########" gives "000300001234". Blanks divide no groups, neither in the
+// text nor in the pattern. The fixed characters before the first digit position may be left out
+// together, and so may those after the last one. nullopt when the text does not divide like the
+// pattern or a group has too many digits. Expects `t` not to be blank.
+std::optional<std::string> ReadGroups(const std::u32string& t, const std::u32string& pattern) {
+  const std::size_t first = pattern.find_first_of(U"#<");
+  if (first == std::u32string::npos) return std::nullopt;
+  const std::size_t last = pattern.find_last_of(U"#<");
+  std::size_t next = t.find_first_not_of(U' ');
+  std::size_t at = t[next] == pattern[pattern.find_first_not_of(U' ')] ? 0 : first;
+  std::string digits;
+  while (true) {
+    std::size_t room = 0;
+    for (; at < pattern.size() && (IsDigitSlot(pattern[at]) || pattern[at] == U' '); ++at)
+      room += IsDigitSlot(pattern[at]) ? 1 : 0;
+    // Without room a digit is left alone: it may be a fixed character, as in "2024-####".
+    std::string group;
+    for (; next < t.size() && (t[next] == U' ' || (room > 0 && IsDigit(t[next]))); ++next) {
+      if (t[next] != U' ') group += static_cast<char>(t[next]);
+    }
+    if (group.size() > room) return std::nullopt;
+    digits.append(room - group.size(), '0');
+    digits += group;
+    if (next == t.size() || at == pattern.size()) break;
+    if (t[next] != pattern[at]) return std::nullopt;
+    ++next;
+    ++at;
+  }
+  // Text left over, or a text that stops before a separator with digit positions after it.
+  if (next < t.size() || at <= last) return std::nullopt;
+  return digits;
+}
+
+// The digits in order, among blanks and the pattern's own characters ("1234567").
+std::optional<std::string> ReadInOrder(const std::u32string& t, const std::u32string& pattern) {
+  std::string digits;
+  for (char32_t c : t) {
+    // A typed "#" or "<" is refused although the pattern contains it, since there it marks a
+    // position and is not a fixed character.
+    if (IsDigit(c))
+      digits += static_cast<char>(c);
+    else if (c != U' ' && (IsDigitSlot(c) || pattern.find(c) == std::u32string::npos))
+      return std::nullopt;
+  }
+  if (static_cast<int>(digits.size()) > DigitPositions(pattern)) return std::nullopt;
+  return digits;
+}
+
 Deformatted NotByPattern(std::string_view text, const ParsedPicture& p) {
   std::string trimmed(text);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
@@ -116,9 +171,10 @@
   return FormatDigits(digits, pattern, p);
 }
 
-// Tries the text position by position first. A key-in picture accepts only that; a digit picture
-// falls back to collecting the digits in order, and returns an integer without the fixed
-// characters.
+// Tries the text position by position first. A key-in picture accepts only that. A digit picture
+// accepts it when the text reaches the last digit position; otherwise it reads the groups between
+// the fixed characters, and failing that the digits in order. It returns an integer without the
+// fixed characters.
 Deformatted ReadPattern(std::string_view text, const ParsedPicture& p) {
   const std::u32string pattern = ToU32(p.pattern);
   const bool key_in = p.kind == PictureKind::kKeyIn;
@@ -132,7 +188,7 @@
   bool positional = t.size() <= pattern.size();
   for (std::size_t i = 0; positional && i < pattern.size(); ++i) {
     // Positions past the end of a short text read as blanks, and only there may a fixed character
-    // be missing.
+    // be missing. For a digit picture those blanks are not zeros; see below.
     const char32_t c = i < t.size() ? t[i] : U' ';
     if (!IsSlot(pattern[i], key_in))
       positional = c == pattern[i] || (c == U' ' && i >= t.size());
@@ -146,24 +202,22 @@
     while (!slots.empty() && slots.back() == U' ') slots.pop_back();
     return Deformatted{PictureValue(ToUtf8(slots)), {}};
   }
-  // Otherwise the digits in order, among blanks and the pattern's own characters ("1234567").
   std::string digits;
-  if (positional) {
+  const std::size_t last = pattern.find_last_of(U"#<");
+  const bool reaches_last = last == std::u32string::npos || last < t.size();
+  if (positional && reaches_last) {
     // A blank position becomes a zero so that later digits keep their place: " 1-23" under "##-##"
     // reads as 123.
     for (char32_t c : slots) digits += c == U' ' ? '0' : static_cast<char>(c);
+  } else if (const std::optional<std::string> grouped = ReadGroups(t, pattern)) {
+    digits = *grouped;
+  } else if (const std::optional<std::string> ordered =
+                 ReadInOrder(positional ? slots : t, pattern)) {
+    // A short text laid out by position gives only its slots, so that fixed digits of the pattern
+    // are not taken for typed ones: "2024-1" under "2024-##-##" reads as 1.
+    digits = *ordered;
   } else {
-    int positions = 0;
-    for (char32_t c : pattern) positions += IsDigitSlot(c) ? 1 : 0;
-    for (char32_t c : t) {
-      // A typed "#" or "<" is refused although the pattern contains it, since there it marks a
-      // position and is not a fixed character.
-      if (IsDigit(c))
-        digits += static_cast<char>(c);
-      else if (c != U' ' && (IsSlot(c, false) || pattern.find(c) == std::u32string::npos))
-        return NotByPattern(text, p);
-    }
-    if (static_cast<int>(digits.size()) > positions) return NotByPattern(text, p);
+    return NotByPattern(text, p);
   }
   const std::size_t first = digits.find_first_not_of('0');
   digits = first == std::string::npos ? "0" : digits.substr(first);
